The deletion benchmarks measure one selection size only: 300 of the 2,000 light points. A single size shows what the view's deletion costs compared with the page's own DeleteSymbol, but not how either cost grows as more is selected.

I want both benchmarks to report results for selections of 75, 150 and 300 light points. At each size, both must delete the same symbols, so that they stay comparable. The 300 case must keep today's workload. It is fine for the reported benchmark names to gain the size as a suffix, such as BM_DeleteMultiSelection/300.

Both benchmarks take their size from the constant kSelected, which is 300. It sets the step kSymbols / kSelected, the cap on the number of symbols taken, and the factor in SetItemsProcessed. Each benchmark is registered once without arguments, so a run gives one row per benchmark. The two rows can be compared with each other, but neither says anything about growth.

Growth matters here because the opening comment says that the view's deletion disconnects every symbol and rebuilds every chain. If that work is repeated for each deleted symbol, the total probably grows about linearly with the selection, since the plan always starts with 2,000 symbols. Anything that also walks the selection for each deletion would make it grow faster. One size cannot separate these two cases, whereas sizes that double each time make the difference easy to read from the times or from the items per second.

I make the size a benchmark argument and read it with state.range(0) at the start of each function. A template parameter would also work and would leave the bodies almost untouched, but it compiles one copy of each function per size and hides the size in a template name. Arguments are the library's normal means for this. I do not use Range with a multiplier of 2, because it fills in powers of the multiplier between its bounds: from 75 to 300 it gives 128 and 256, not 150. Explicit Arg calls state exactly what runs, and named constants keep the two registrations on the same sizes.

The step has to follow the argument. For 300 it is 2000 / 300 = 6 in integer division, exactly as now: the selection takes symbols 0, 6, 12 and so on up to 299 * 6 = 1794, which are the ids 1000 to 2794 in the DeleteSymbol benchmark. The 300 workload is therefore the same, and its "left" counter should still be 1700 if every selected symbol is deleted.

For 75 the present lines offer nothing short of changing kSelected and recompiling. With the argument, the step is 2000 / 75 = 26, the last symbol taken is 74 * 26 = 1924, and the page benchmark collects the ids 1000, 1026, up to 2924. The "left" counter should then be 1925. For 150 the step is 13, the last symbol is 149 * 13 = 1937, and 1850 symbols should remain.

The cap is still needed at all three sizes, because rounding the step down gives too many candidates: 77, 154 and 334. Both loops start at symbol 0, use the same step and stop at the same count, so they pick the same symbols at each size. An argument of 0 would divide by zero, and one above kSymbols would give a step of 0, which breaks the modulo in one loop and keeps the other from advancing. The arguments are fixed in the source, so a comment stating the valid range is enough and a runtime check is not worthwhile.

Two effects are noticeable from outside. The library appends the argument to the name, so BM_DeleteMultiSelection becomes BM_DeleteMultiSelection/300 and so on. A filter on the plain name still matches, but an anchored filter or a stored result looked up by exact name needs the suffix; whether any script does that still has to be checked. A full run also takes longer, with six rows instead of two, and the smaller sizes probably need more iterations, each with its untimed Fill.

SetItemsProcessed must use the argument as well, otherwise the rate for 75 would be four times too high. There is no separate test to add, but the "left" counter serves as a check on the output: at each size both benchmarks should report the same value, namely 1925, 1850 and 1700.

@@ -1,4 +1,4 @@
-// Deleting a multi-selection of 300 light points from a situation plan of
+// Deleting a multi-selection of 75, 150 or 300 light points from a plan of
 // 2,000 (each on a circuit of its own, fed by one of 20 breakers of a box),
 // against removing the same symbols with the page's own DeleteSymbol alone.
 // The view's deletion disconnects every symbol and rebuilds every chain of
@@ -17,12 +17,18 @@
 
 namespace {
 
-// The selection step is kSymbols / kSelected in integer division, 2000 / 300 = 6. Every sixth
-// symbol gives 334 candidates, so both benchmarks also cap the count at kSelected; the last one
-// taken is symbol 299 * 6 = 1794.
 constexpr std::int32_t kSymbols = 2000;
-constexpr std::int32_t kSelected = 300;
 constexpr std::int32_t kBreakers = 20;
+
+// The selection sizes, given to both benchmarks as their argument. Each is twice the one before,
+// so that the times show how the cost grows with the selection.
+// The selection step is kSymbols / size in integer division: 26, 13 and 6. That gives 77, 154 and
+// 334 candidates, so both benchmarks also cap the count at the size; the last ones taken are the
+// symbols 74 * 26 = 1924, 149 * 13 = 1937 and 299 * 6 = 1794. A size must lie between 1 and
+// kSymbols, since the step must be at least 1.
+constexpr std::int32_t kSmallSelection = 75;
+constexpr std::int32_t kMediumSelection = 150;
+constexpr std::int32_t kLargeSelection = 300;
 
 // Rebuilds the same project from nothing, so that a deletion in one iteration leaves no trace in
 // the next. Breakers get ids 10 to 29 and light points 1000 to 2999, so the two ranges do not
@@ -56,6 +62,8 @@
 }
 
 void BM_DeleteMultiSelection(benchmark::State& state) {
+    const std::int32_t selected = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t step = kSymbols / selected;
     CQuorvantelixView view;
     ClearCurrentPageIndices();
     // The page indices are global: they point at the one plan Fill makes, and are cleared again at
@@ -69,8 +77,7 @@
         view.MultiSelection.clear();
         std::int32_t n = 0;
         for (LightPoint& light : view.SituatieSchemaPages.front().LightPoints()) {
-            if (n++ % (kSymbols / kSelected) == 0 &&
-                static_cast<std::int32_t>(view.MultiSelection.size()) < kSelected) {
+            if (n++ % step == 0 && static_cast<std::int32_t>(view.MultiSelection.size()) < selected) {
                 view.MultiSelection.push_back(&light);
             }
         }
@@ -78,20 +85,22 @@
         view.DeleteElement(nullptr, -1, -100);
     }
     state.counters["left"] = static_cast<double>(view.SituatieSchemaPages.front().LightPoints().size());
-    state.SetItemsProcessed(state.iterations() * kSelected);
+    state.SetItemsProcessed(state.iterations() * selected);
     ClearCurrentPageIndices();
 }
 
 void BM_DeleteSymbolAlone(benchmark::State& state) {
+    const std::int32_t selected = static_cast<std::int32_t>(state.range(0));
+    const std::int32_t step = kSymbols / selected;
     CQuorvantelixView view;
     for (auto _ : state) {
         state.PauseTiming();
         Fill(view);
         SituatieSchemaData& plan = view.SituatieSchemaPages.front();
         std::vector<std::int32_t> ids;
-        // The same symbols as in the multi-selection, by id: 1000, 1006, up to 2794.
-        for (std::int32_t i = 0; i < kSymbols && static_cast<std::int32_t>(ids.size()) < kSelected;
-             i += kSymbols / kSelected) {
+        // The same symbols as in the multi-selection of this size, by id: for 300 of them 1000,
+        // 1006, up to 2794.
+        for (std::int32_t i = 0; i < kSymbols && static_cast<std::int32_t>(ids.size()) < selected; i += step) {
             ids.push_back(1000 + i);
         }
         state.ResumeTiming();
@@ -103,13 +112,21 @@
         }
     }
     state.counters["left"] = static_cast<double>(view.SituatieSchemaPages.front().LightPoints().size());
-    state.SetItemsProcessed(state.iterations() * kSelected);
+    state.SetItemsProcessed(state.iterations() * selected);
 }
 
 } // namespace
 
-BENCHMARK(BM_DeleteMultiSelection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSymbolAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteMultiSelection)
+    ->Arg(kSmallSelection)
+    ->Arg(kMediumSelection)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSymbolAlone)
+    ->Arg(kSmallSelection)
+    ->Arg(kMediumSelection)
+    ->Arg(kLargeSelection)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarksInPrivateHome(argc, argv);
